While a search is on, the piece reported as pointed at can differ from the one that Enter lays. With the focus in the list, Home, End, the page keys or a typed letter move the current line, but the previous piece stays reported. Typing a blank after a word throws away a choice made with the arrow keys, so Enter lays the first match instead. Page Up and Page Down do nothing useful from the search line, and with no match an arrow key makes the "No piece matches." line current. These keys should move and report consistently, and a choice should survive when the same pieces are found.

The event filter is the one place that moves the list by key and also tells the rest of the window about it. It does so for exactly two keys. The condition before the move returns false unless the key is Qt::Key_Down or Qt::Key_Up, so any other key that gets that far goes on to the widget that has the focus.

That is harmless for most keys in the search line, but not in the list. QListWidget has its own handling of Home, End, Page Up, Page Down and typed letters, and each of them can change the current item. None of that runs through PointAt, so pointedAt_ keeps the piece that was reported last. Enter in the list calls Lay with currentItem(), which is a different piece by then.

Take a search with 12 matches and the focus in the list. Down from row 0 makes row 1 current and reports its piece. End then goes to Qt, row 11 becomes current, and row 1 is still the one reported, while Enter lays row 11. With the new lines End gives row 11 through the filter, PointAt reports it, and Enter lays the piece that was reported.

From the search line the gap is simpler. QLineEdit has no use for Page Up and Page Down, so a long list has to be walked one line at a time. I let both keys move the list from either widget, as the arrow keys already do. Home and End are different, because in the line they move the text cursor, and someone correcting a word needs that. They therefore count only when the watched object is the list.

For the page size I take the number of lines that fit into the viewport, less one, so that one line of the previous page stays in sight. If the viewport is 300 pixels high and a line 50, six lines fit and a page is five. From row 0 of those 12 matches Page Down leads to 5, then to 10, and then to 11, because the result is clamped to the last row. A viewport too low for two lines would give zero or less, so the step is at least one. A line height of zero, which a list without a layout might report, also gives one instead of a division by zero.

The obvious alternative is to connect currentItemChanged to PointAt and leave the keys to Qt. That signal also fires when Find clears the list and when it makes row 0 current, so each typed letter would start to report the first match, which does not happen today. It would need a flag or a focus check to tell the cases apart, and it would still do nothing for the page keys in the search line. Deciding the target row in the filter keeps the reporting tied to the key that caused it.

Typed letters need one more step, since their target is not a simple row. QAbstractItemView offers keyboardSearch publicly, and it is what the list itself calls for them. I call it with the key's text and report the current item afterwards, so the jump stays as it is and only the report is new. Tab, Backspace and combinations with Ctrl, Alt or Meta must not be caught here, or Tab could no longer leave the list. So the text has to begin with a printable character, and none of those modifiers may be held.

Then there is the list without a match. Find adds the placeholder and sets the current row to -1, and its comment promises that nothing is current. The first Down breaks that: -1 plus 1 is 0, the clamp with one line allows 0, and setCurrentRow(0) makes the placeholder current. Lay still gets null from PieceOf, so nothing wrong is laid, but the stated condition no longer holds. In the new lines the first item is checked with PieceOf. When it stands for no piece, the key is consumed and the current row stays -1. Consuming it matches what the arrow keys do there today.

The second way to lose the choice is in Find. It runs on every textChanged, and it clears the list and sets row 0 without looking at what was found. Suppose "chic" finds some pieces and Down has been pressed twice, so row 2 is current and reported. A blank after the word changes the text but not the words, so FindPieces should give the same rows. Today the list is nevertheless rebuilt, the report is cleared, row 0 becomes current, and Enter lays the first match.

I compute the rows before touching the list and compare them with the rows stored under Qt::UserRole. If they agree line for line, Find returns and everything stays: the lines, the current one and the piece pointed at. Comparing the trimmed text instead would need the previous text to be remembered, while the list already holds what is needed. Comparing rows also covers a further letter that excludes nothing, and it notices a different order, which the system in use can cause.

That early return also skips Refresh and turned_, so I have to be sure neither is needed. The rows are only equal when they are not empty, because an empty result never counts as already shown. Rows are found only for some word, so the search was on before the change and is on after it. The callback is documented as being for the beginning and the end of a search, and neither happens here. The badges depend on the circuit and the stock, not on the text; Refresh is public for that purpose, and the palette probably calls it when those change.

Clearing the text must still end the search. It gives no rows, the comparison fails, and the list is rebuilt with the placeholder as before, down to the turned_ call. Moving from no match to another text without a match also rebuilds, which loses nothing because there is no choice to keep.

A test should send the keys to the list and to the line separately. With the list watched, End, Home, both page keys and a letter should each leave the last reported code equal to that of the current line. With the line watched, Page Down should move the list, while Home should leave the current row alone and move the text cursor. A search without a match should still have current row -1 after Down. Finally, a blank typed after a word with row 2 current should keep row 2, and a word that finds other pieces should make row 0 current and clear the report.

@@ -2,9 +2,10 @@
  * Runs the palette's search. Each change of the typed text rebuilds the list of matching catalogue
  * rows, and choosing a line lays that piece through the session's commands. One event filter
  * serves the line, the list and the list's viewport: mouse and tooltip events of the viewport go
- * to tooltips and dragging, undo and redo stay with the circuit, and the arrow keys move through
- * the list while the focus stays in the line. Each list line stores its catalogue row under
- * Qt::UserRole, so PieceOf can turn a line back into an entry.
+ * to tooltips and dragging, undo and redo stay with the circuit, and the arrow and page keys move
+ * through the list while the focus stays in the line. A key that moves the list's current line also
+ * reports its piece as pointed at, since that is the piece Enter lays. Each list line stores its
+ * catalogue row under Qt::UserRole, so PieceOf can turn a line back into an entry.
  */
 #include "ui/piece_finder.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pistaro {
@@ -38,6 +40,65 @@
 bool IsUndoOrRedo(const QEvent& event) {
     const auto& key = static_cast<const QKeyEvent&>(event);
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+// Tells whether the list holds exactly these catalogue rows already, line for line. Finding nothing
+// never counts as held, so the placeholder is always made anew.
+bool ShowsRows(const QListWidget& list, const std::vector<int>& rows) {
+    if (rows.empty() || list.count() != static_cast<int>(rows.size())) return false;
+    for (int line = 0; line < list.count(); ++line) {
+        const QVariant row = list.item(line)->data(Qt::UserRole);
+        if (!row.isValid() || row.toInt() != rows[static_cast<std::size_t>(line)]) return false;
+    }
+    return true;
+}
+
+// Gives how many lines a page key moves by: one less than fit into the viewport, so that a line of
+// the page before stays in sight, but at least one. The list must not be empty; its lines are all
+// of one height.
+int LinesOfPage(const QListWidget& list) {
+    const int height = list.visualItemRect(list.item(0)).height();
+    return height <= 0 ? 1 : std::max(1, list.viewport()->height() / height - 1);
+}
+
+// Gives the row that a key leads to from the list's current one, or nothing for a key that does not
+// move through the list. Home and End count only in the list, as they move the text cursor in the
+// line. The list must not be empty.
+std::optional<int> RowAfter(const QListWidget& list, int key, bool inList) {
+    const int last = list.count() - 1;
+    int row = list.currentRow();
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= LinesOfPage(list);
+        break;
+    case Qt::Key_PageDown:
+        row += LinesOfPage(list);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!inList) return std::nullopt;
+        row = key == Qt::Key_Home ? 0 : last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Clamped to the list: Up on row 0 stays at 0, Down on the last row stays there, and from no
+    // current row (-1) Down gives 0.
+    return std::clamp(row, 0, last);
+}
+
+// Tells whether a key writes a character, by which a list with the focus jumps to a line that
+// begins with it. Tab, Backspace and combinations with Ctrl, Alt or Meta do not.
+bool WritesText(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.front().isPrint();
 }
 
 } // namespace
@@ -51,7 +112,8 @@
     txtFindPiece_->setPlaceholderText("Find: chic, C80, 45 … (Ctrl+F)");
     txtFindPiece_->setAccessibleName("Find a piece");
     txtFindPiece_->setToolTip("Some of a piece's code, name or angle; Enter adds the chosen one, Esc ends the search");
-    // The line is filtered for Escape, the arrow keys, focus loss and the undo and redo shortcuts.
+    // The line is filtered for Escape, the arrow and page keys, focus loss and the undo and redo
+    // shortcuts.
     txtFindPiece_->installEventFilter(this);
     lstFoundPieces_->setAccessibleName("Pieces found");
     lstFoundPieces_->setIconSize(QSize(PieceIconSide, PieceIconSide));
@@ -64,6 +126,8 @@
     connect(lstFoundPieces_, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) { Lay(item); });
     // Enter in the line lays the list's current item, which Find makes the first match.
     connect(txtFindPiece_, &QLineEdit::returnPressed, this, [this] { Lay(lstFoundPieces_->currentItem()); });
+    // The list would handle Home, End, the page keys and typed letters by itself, but without
+    // reporting the piece that they lead to, so the filter takes them first.
     lstFoundPieces_->installEventFilter(this);
     // Tracking makes itemEntered fire without a button held, so pointedAt follows the mouse.
     lstFoundPieces_->setMouseTracking(true);
@@ -81,12 +145,16 @@
 }
 
 void PieceFinder::Find() {
-    // The list is rebuilt from scratch on every change of the text, so any piece pointed at before
-    // is cleared along with its line.
+    const std::vector<int> rows =
+        FindPieces(session_.Catalogue, txtFindPiece_->text().toStdString(), session_.Project.EditState.System);
+    // A text that finds the same pieces again, as after a blank typed behind a word, leaves the
+    // lines, the current one and the piece pointed at. The search neither begins nor ends then, so
+    // the palette has nothing to hear.
+    if (ShowsRows(*lstFoundPieces_, rows)) return;
+    // Otherwise the list is rebuilt from scratch, so any piece pointed at before is cleared along
+    // with its line.
     lstFoundPieces_->clear();
     pointedAt_("");
-    const std::vector<int> rows =
-        FindPieces(session_.Catalogue, txtFindPiece_->text().toStdString(), session_.Project.EditState.System);
     for (const int row : rows) {
         auto* const item = new QListWidgetItem(LineOf(session_.Catalogue[row]), lstFoundPieces_);
         item->setData(Qt::UserRole, row);
@@ -131,7 +199,8 @@
         return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent&>(*event).key();
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    const int key = press.key();
     if (key == Qt::Key_Escape) {
         // Clearing the text reruns Find through textChanged, which ends the search.
         txtFindPiece_->clear();
@@ -145,13 +214,19 @@
         Lay(lstFoundPieces_->currentItem());
         return true;
     }
-    // Arrow keys in the line move the list's current row instead of the text cursor, but only
-    // while a search is on.
-    if (!IsOn() || (key != Qt::Key_Down && key != Qt::Key_Up)) return false;
-    const int row = lstFoundPieces_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-    // Clamped to the list: Up on row 0 stays at 0, Down on the last row stays there, and from no
-    // current row (-1) Down gives 0.
-    lstFoundPieces_->setCurrentRow(std::clamp(row, 0, lstFoundPieces_->count() - 1));
+    // Arrow and page keys move the list's current row from the line, too, but only while a search
+    // is on; the list is never empty then.
+    if (!IsOn()) return false;
+    const bool inList = watched == lstFoundPieces_;
+    const std::optional<int> row = RowAfter(*lstFoundPieces_, key, inList);
+    if (!row && !(inList && WritesText(press))) return false;
+    // Where nothing was found the placeholder is the only line. The key is taken, but leads
+    // nowhere, so that still nothing is current.
+    if (PieceOf(lstFoundPieces_->item(0)) == nullptr) return true;
+    if (row)
+        lstFoundPieces_->setCurrentRow(*row);
+    else
+        lstFoundPieces_->keyboardSearch(press.text()); // as the list does by itself
     // Moves by key report the piece just as hovering does.
     PointAt(lstFoundPieces_->currentItem());
     return true;
